When frames cannot be interpolated or blended, the error should say what does not fit. Today a mismatch in rotation entries is reported with the translation counts, so the message can claim that 5 and 5 are different. A blend that names a frame outside the list does not say which blend entry is at fault, and a later entry whose lists do not fit the first entry's ends in a bare assertion naming a source line. Make these messages name the list, the counts and the blend entry concerned. Exception types and successful results must stay as they are.

CheckSameEntries compares three pairs of counts, Translations, EulerAngles and Orientations, in a single condition, but its message always prints the two Translations counts. If the translations differ, that is correct. If only a rotation list differs, the message gives two equal numbers and calls them different. The cause is that the condition no longer knows which comparison failed by the time the text is formatted.

Take frames 0 and 1 with 5 translations each, where frame 0 has 5 Euler triples and frame 1 has 4. The present text is "Frames 0 and 1 hold different numbers of bone entries (5 and 5)", which sends the reader to the wrong list. Checking the lists one after the other, with the list's name passed along, gives "(EulerAngles: 5 and 4)" in the same place. I keep the beginning of the sentence, so it remains recognisable, and I keep Exception as the type. When several lists differ, the first one in the order translations, Euler angles, orientations is reported.

BlendFrames has a related gap. Its checking loop calls StoredFrame for both frames of each blend entry, and an index outside FrameList raises EListError with only the index in it. With three frames stored and SecondFrame = 7 in entry 2, the text is "List index out of bounds (7)", and the caller still has to search the entries for the 7. The loop already knows i, so I test both indices there and raise the same EListError with "in blend entry 2" appended. The bounds stay the same: below zero, or at or above FrameList.Count(). StoredFrame itself has no blend entry to name, and InterpolateFrames relies on it too, so its text stays.

The third gap is between blend entries. The loop compares the two frames of one entry with each other, but it does not compare entry 1 with entry 0. The list operations have their own requirements: AddItems and AddScaledItems need at least as many items as the target holds, and AddScaledAngles needs equal counts. A failed count check there raises EAssertionFailed with a unit and a line number, which says nothing about the blend. If entry 0 has 5 translations and entry 1 supplies an ExtraTranslations list of 3, the new text is "Blend entry 1 adds 3 items from ExtraTranslations to the 5 of entry 0".

I put this comparison in one loop right after a0 and b0 are known, instead of beside each addition. All the information is available at that point: an Extra list counts when it is set, otherwise the list of the entry's first frame does, and the second frame's list has the same length because the pair has already passed CheckSameEntries. One alternative is to catch EAssertionFailed around the additions and add context, but the caught exception carries no counts. Folding the comparison into the first loop would let a misfit in entry 1 hide a mismatched pair in entry 2, and so change the exception type for that input.

The comparison must not be stricter than the operations it speaks for. A later entry with more translations or orientations than entry 0 is allowed today and has to stay allowed, so only the Euler angles demand equality. Only the rotation kind of a0 is examined, because that kind decides which lists the blend uses. A misfit in the unused rotation list of another entry must not become an error.

I raise EAssertionFailed for these misfits because that is the type the count checks use, and it still derives from Exception, so existing handlers keep working. The quaternion list overrides AddScaledItems, and it probably enforces the same minimum as the base class; that should be confirmed. A shorter list breaks the documented requirement either way.

Tests should pin the texts as well as the types: a mismatch in Euler angles alone, one in orientations alone, a bad index in an entry other than the first, and a short Extra list. A blend whose second entry has surplus translations should still succeed. It is also worth asserting that the active frame is unchanged after a failure, since the new checks run before the new frame is made.

@@ -5,6 +5,29 @@
 #include "model/skeleton.h"
 
 namespace quillo {
+
+namespace {
+
+// Raises Exception, naming the list and both counts, when frames `first` and `second` hold
+// different numbers of entries (a and b) in `list`.
+void CheckSameCount(const char* list, int a, int b, std::int32_t first, std::int32_t second) {
+  if (a != b)
+    throw Exception(Format("Frames %d and %d hold different numbers of bone entries (%s: %d and %d)", first, second,
+                           list, a, b));
+}
+
+// What a blend entry adds (its Extra list, else its frames' `own` list) must cover the `needed`
+// items of entry 0, and equal them in number when `exact`. Raises EAssertionFailed, as the list
+// operations do for counts that do not fit, but says which entry and list are at fault.
+void CheckBlendCount(std::int32_t entry, const char* list, const TBaseList* extra, const TBaseList& own, int needed,
+                     bool exact) {
+  const int count = extra != nullptr ? extra->Count() : own.Count();
+  if (count < needed || (exact && count != needed))
+    throw EAssertionFailed(Format("Blend entry %d adds %d items from %s%s to the %d of entry 0", entry, count,
+                                  extra != nullptr ? "Extra" : "", list, needed));
+}
+
+}  // namespace
 
 // The result refers to the frame held by the list, not to a copy.
 const TSkeletonFrame& TSkeleton::StoredFrame(std::int32_t index) const {
@@ -16,10 +39,9 @@
 // leave the rotation list it does not use empty.
 void TSkeleton::CheckSameEntries(const TSkeletonFrame& a, const TSkeletonFrame& b, std::int32_t first,
                                  std::int32_t second) const {
-  if (a.Translations.Count() != b.Translations.Count() || a.EulerAngles.Count() != b.EulerAngles.Count() ||
-      a.Orientations.Count() != b.Orientations.Count())
-    throw Exception(Format("Frames %d and %d hold different numbers of bone entries (%d and %d)", first, second,
-                           a.Translations.Count(), b.Translations.Count()));
+  CheckSameCount("Translations", a.Translations.Count(), b.Translations.Count(), first, second);
+  CheckSameCount("EulerAngles", a.EulerAngles.Count(), b.EulerAngles.Count(), first, second);
+  CheckSameCount("Orientations", a.Orientations.Count(), b.Orientations.Count(), first, second);
 }
 
 void TSkeleton::InterpolateFrames(std::int32_t first, std::int32_t second, float fraction) {
@@ -48,6 +70,10 @@
   // too, although those frames may then go unread.
   for (std::int32_t i = 0; i <= last; ++i) {
     const TFrameBlendEntry& e = entries[static_cast<std::size_t>(i)];
+    // StoredFrame would raise the same error without telling which entry names the frame.
+    for (const std::int32_t index : {e.FirstFrame, e.SecondFrame})
+      if (index < 0 || index >= FrameList.Count())
+        throw EListError(Format("List index out of bounds (%d) in blend entry %d", index, i));
     CheckSameEntries(StoredFrame(e.FirstFrame), StoredFrame(e.SecondFrame), e.FirstFrame, e.SecondFrame);
   }
   const TFrameBlendEntry& e0 = entries[0];
@@ -57,6 +83,17 @@
   }
   const TSkeletonFrame& a0 = StoredFrame(e0.FirstFrame);
   const TSkeletonFrame& b0 = StoredFrame(e0.SecondFrame);
+  // Only the lists the blend reads are compared. Surplus translations and orientations are
+  // ignored when added; Euler angles must match in number.
+  for (std::int32_t i = 1; i <= last; ++i) {
+    const TFrameBlendEntry& e = entries[static_cast<std::size_t>(i)];
+    const TSkeletonFrame& a = StoredFrame(e.FirstFrame);
+    CheckBlendCount(i, "Translations", e.ExtraTranslations, a.Translations, a0.Translations.Count(), false);
+    if (a0.RotationKind == frkEulerAngles)
+      CheckBlendCount(i, "EulerAngles", e.ExtraEulerAngles, a.EulerAngles, a0.EulerAngles.Count(), true);
+    else if (a0.RotationKind == frkQuaternions)
+      CheckBlendCount(i, "Orientations", e.ExtraOrientations, a.Orientations, a0.Orientations.Count(), false);
+  }
   auto frame = std::make_unique<TSkeletonFrame>();
   // Entry 0's first frame sets the rotation kind for the whole blend; later entries contribute
   // from their lists of that kind.
